The reference model trusts its inputs too far. When the last burst is cut short, read ends that are out of order can quietly yield a wrong expected report. A header read that ends past the data either passes unnoticed or fails with an error that says nothing about the cause. The frame length check also assumes six payload bytes and may read beyond a shorter payload. Such read ends should be refused with a std::logic_error that names the problem, and a payload too short to hold the length should give 0, so that a mistaken test fails on its own input.

The model decides two things from readEnds when the last burst is cut short: how much of the payload is written before the cut shows, and whether kTruncated is reported. Both depend on one element, the end of the read that delivered the header's last byte. std::lower_bound finds that element, and a comment says that the list must be ascending. Nothing checks this, and the only input refused there is a list with no element at or after pos + 16.

An unordered list does real harm because the result looks plausible. Take a burst at pos 0 in a stream of 56 bytes whose length code asks for 100 bytes, so that 40 payload bytes are available. With readEnds {20, 56}, the header's read ends at 20, first is 4, and 20 < 56 makes the model report the truncation line. With {56, 20}, both elements are at least 16, so lower_bound returns the first one, 56. Then first is 40 and the truncation line is missing. The test would blame the extraction loop for a mistake in its own arguments. Under the new lines, the second list throws std::logic_error with "truncated burst: read ends not ascending", and the first list still gives 4 and the line.

An end past the data is the other contradiction. With {64} for the same 56 bytes, first becomes 48, so swapped is asked for 48 bytes out of 40. If that call survives, d.substr(64) throws std::out_of_range, which says nothing about reads. With {57}, the rounding to even makes first 40 and the mistake passes unnoticed. I refuse both, and the message gives the read's end and the size of the data. Clamping the value to d.size() would be shorter, but it would hide the caller's error, and this code exists to be a trustworthy expectation.

I move the lookup into a helper beside the model, so that the three refusals stand together and the branch keeps only the arithmetic. The checks run only when a burst is cut, because readEnds is documented as needed only then, and driver_test.cpp calls reference with the data alone. The text "truncated burst: reads needed" stays as it is, in case a test compares it. One thing does shift: an unordered list that also has no suitable element now gets the ordering message instead.

std::is_sorted accepts equal neighbours, which lower_bound handles correctly, so I do not demand strictly rising ends. I also look only at the header's own read, not at later elements. A test in reference_test.cpp passes a prefix of its data together with the ends of a whole run, and later ends have no influence on the result anyway.

frameLength has a similar unstated assumption. It calls swapped(payload, 6) whatever the payload's size, and the ADTS branch then uses h[4] and h[5]. For a payload of four bytes, F1 FF 80 50 in file order, the swapped header starts FF F1 50 80 and takes the ADTS branch, so the length would come from bytes that the payload does not have. Whether swapped itself guards against this still has to be checked, but frameLength should not depend on it. With the new lines, this payload gives 0, which already means that no frame is recognised.

A flat requirement of six bytes would be simpler, but too strict. An MPEG audio header is complete in four bytes, so a payload of four or five bytes can still be judged as one, and only the ADTS length field reaches into the sixth byte. I therefore limit the count to six, round it down to whole 16-bit words, return 0 below four, and return 0 in the ADTS branch below six. The rounding matters because a lone fifth byte is half of a word whose other half is absent. For six bytes or more the call remains swapped(payload, 6), so the existing calls on eight-byte frames get the same lengths.

Tests should pin down the {56, 20}, {64} and {57} lists as std::logic_error, and {20, 56} as a report with the truncation line. For frameLength, they should cover an ADTS header cut to four and five bytes, an MPEG header of exactly four bytes, and payloads of zero to three bytes.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The end of the read that delivered the last byte of a header, for a header that ends at headerEnd
+// in a stream of dataSize bytes. Throws std::logic_error where readEnds contradicts that stream, so
+// that a test with mistaken reads fails on them and not on a wrong expectation.
+size_t headerReadEnd(const std::vector<long long>& readEnds, size_t headerEnd, size_t dataSize) {
+  if (!std::is_sorted(readEnds.begin(), readEnds.end())) {
+    throw std::logic_error("truncated burst: read ends not ascending");
+  }
+  const auto headerRead =
+      std::lower_bound(readEnds.begin(), readEnds.end(), (long long)headerEnd);
+  if (headerRead == readEnds.end()) throw std::logic_error("truncated burst: reads needed");
+  // No read can deliver more than the stream holds.
+  if (size_t(*headerRead) > dataSize) {
+    throw std::logic_error("truncated burst: the header's read ends at " +
+                           std::to_string(*headerRead) + ", the data at " +
+                           std::to_string(dataSize));
+  }
+  return size_t(*headerRead);
+}
+
+}  // namespace
 
 bool countsBytes(int type) { return type == 17 || type == 21 || type == 22; }
 
 size_t frameLength(const Bytes& payload) {
-  const Bytes h = swapped(payload, 6);
+  // Whole 16-bit words only: a last odd byte is half a word. MPEG audio's header takes four bytes,
+  // the ADTS fields read here six.
+  const size_t have = std::min<size_t>(payload.size(), 6) & ~size_t(1);
+  if (have < 4) return 0;
+  const Bytes h = swapped(payload, have);
   const unsigned bits =
       unsigned((unsigned char)h[1]) << 16 | (unsigned char)h[2] << 8 | (unsigned char)h[3];
   // field(at, width) takes width bits starting at bit at, counted from the top of the 24 bits that
@@ -22,6 +50,7 @@
   auto field = [&](int at, int width) { return bits >> (24 - at - width) & ((1u << width) - 1); };
   if ((unsigned char)h[0] != 0xFF) return 0;
   if (field(0, 4) == 15 && field(5, 2) == 0) {  // ADTS: the 13 bits after the first 30
+    if (have < 6) return 0;  // the length is cut off
     // The 13 bits are the last two of bits, all of h[4] and the top three of h[5]: with the first
     // two zero, h[4] 0x20 and h[5] 0x1F give 256.
     return field(22, 2) << 11 | (unsigned char)h[4] << 3 | (unsigned char)h[5] >> 5;
@@ -111,14 +140,11 @@
       --length;
     }
     if (avail < length + (length & 1)) {
-      // readEnds must be ascending; this finds the read that delivered the header's last byte.
-      const auto headerRead =
-          std::lower_bound(readEnds.begin(), readEnds.end(), (long long)pos + 16);
-      if (headerRead == readEnds.end()) throw std::logic_error("truncated burst: reads needed");
+      const size_t headerRead = headerReadEnd(readEnds, pos + 16, d.size());
       // The part in the header's block is written before the cut shows.
-      const size_t first = (size_t(*headerRead) - pos - 16) & ~size_t(1);
+      const size_t first = (headerRead - pos - 16) & ~size_t(1);
       e.output += swapped(d.substr(pos + 16), first);
-      if (*headerRead < (long long)d.size()) say(kTruncated);
+      if (headerRead < d.size()) say(kTruncated);
       e.output += swapped(d.substr(pos + 16 + first), (avail & ~size_t(1)) - first);
       break;
     }
